The escaping tests try only a handful of ASCII characters. HTML escaping is never checked for a greater-than sign, a lone CR or a lone LF, and URL encoding is never checked for a slash or for the punctuation that must stay as it is. Both tests should cover the ASCII range, so that a character wrongly escaped or wrongly left alone is caught.

The HTML cases check the less-than sign, the ampersand, the double quote, CR followed by LF, and the euro, pound and middle dot. The greater-than sign is missing, although the comment on `EscapeHtml` in its header lists it among the escaped characters. The URL test expects `a b?c` to become `a%20b%3Fc` and the pound sign to become `%C2%A3`, and the first samples add characters such as `%`, `#` and `+`. None of these inputs contains a slash, nor any of the four marks `-`, `.`, `_` and `~` that the header of `UrlEncode` exempts from encoding.

That leaves room for plausible mistakes. If `UrlEncode` let a slash through, as many URL quoting functions do by default, the present expectations would still hold; with the new lines `a/b` has to give `a%2Fb`. If `EscapeHtml` dropped its handling of `>`, nothing here would notice; with the new case `<b>` has to give `&lt;b&gt;`. An encoder that turned `~` into `%7E` would likewise fail the new check that `AZaz09-._~` comes back unchanged.

For HTML I sweep the printable characters from the blank to the tilde and skip the four that have entities, since the table states their results. I test one character at a time and put its code into the failure message, because a single long string would make the culprit harder to find. The sweep includes the apostrophe, which some escapers turn into an entity but which the header does not list. I leave control characters other than CR and LF out of the HTML sweep, because the header says nothing specific about them and I do not want to fix a result that nobody has promised.

Line ends need their own cases. The present table has only the CR LF pair, which cannot tell whether the CR is removed by itself or only as part of the pair. The header says that LF becomes a break and that CR is removed, so two LFs in a row must give two breaks, a CR between letters must vanish, and a CR after an LF must not add a second break. Hence `a\rb\n\rc` gives `ab<br/>c`.

For URLs, a sample with the codes 1 to 127 fits better than a second handwritten table, because the test's name says that it compares with Python's quoting, and the expected text then comes from an independent source. The sample also reaches bytes below 16, where a missing leading zero in the hexadecimal digits would show. NUL has to stay out, as it separates the samples on their way to Python. I still write two direct expectations, for the unreserved set and for the slash, so that these rules can be read in the test itself.

@@ -160,15 +160,36 @@
       {u"a<b & c\"\r\n", u"a&lt;b &amp; c&quot;<br/>"},
       {u"10 \u20ac \u00a3 5\u00b7m", u"10 &#8364; &#163; 5&middot;m"},
       {u"&amp;", u"&amp;amp;"},
+      {u"<b>", u"&lt;b&gt;"},
       {u"", u""},
+      // Each LF is a break of its own, and a CR leaves nothing behind wherever it stands.
+      {u"a\nb\n\nc", u"a<br/>b<br/><br/>c"},
+      {u"a\rb\n\rc", u"ab<br/>c"},
   };
   for (const auto &c : cases) EXPECT_EQ(EscapeHtml(U(c.Text)), U(c.Want));
+
+  // Every other printable ASCII character passes through, the apostrophe among them. They go in
+  // one at a time, so that a failure names the character.
+  for (char16_t ch = u' '; ch <= u'~'; ++ch) {
+    if (ch == u'&' || ch == u'<' || ch == u'>' || ch == u'"') continue;
+    const QString one(1, QChar(ch));
+    EXPECT_EQ(EscapeHtml(one), one) << "character code " << static_cast<int>(ch);
+  }
 }
 
 TEST(StrUtil, UrlEncodeMatchesPythonQuote) {
   EXPECT_EQ(UrlEncode(u"a b?c"), QStringLiteral("a%20b%3Fc"));
   EXPECT_EQ(UrlEncode(u"\u00a3"), QStringLiteral("%C2%A3"));
+  // Four marks stay as they are beside letters and digits. A slash is not one of them, so a path
+  // comes out as a single component.
+  EXPECT_EQ(UrlEncode(u"AZaz09-._~"), QStringLiteral("AZaz09-._~"));
+  EXPECT_EQ(UrlEncode(u"a/b"), QStringLiteral("a%2Fb"));
+  // All of ASCII except NUL, which separates the samples. The codes below 16 also show whether
+  // the hexadecimal digits keep their leading zero.
+  QString ascii;
+  for (char16_t ch = 1; ch < 0x80; ++ch) ascii += QChar(ch);
   const QStringList samples = {
+      ascii,
       U(u"a b?c"),
       U(u"50% #1 +x"),
       U(u"N\u00b7m \u20ac \U0001F527 'q' \"d\" <&>"),
